The notification tests check only part of what an observer receives. Some count calls, some keep only the name or the thread, and the queued-delivery test ignores the name. A notification that arrives with the wrong name, sender or thread, or reaches the wrong observer, can therefore pass unnoticed.

Please make the tests for direct, queued, nested, context-bound and shared-centre delivery check the name, sender and thread of the calls they expect, including a post made without a sender. It should also be clear which observer was called. When such a comparison fails, the output should show the calls in readable form.

An observer of `NotificationCenter` gets two arguments, the name and the sender, and the class also promises something about the thread on which the observer runs. These three facts make up one delivery, so a test of delivery should look at all three. The present tests each write their own lambda, and the lambdas keep different subsets of them.

The test without an application pushes only `std::this_thread::get_id()` into `seen`. The main-thread test pushes the name and checks the sender inside one of its two lambdas, but ignores the thread. The background test checks the sender and stores a thread id, but its first parameter is unnamed, so the name is discarded. The context and shared-centre tests only increment an `int`.

The background test shows the gap most clearly. Suppose the queued delivery handed observers an empty `QString` instead of "ZQCTriggerRefresh". Under the present lines, `calls` still reaches 2, `from` still equals `&sender` and `ranOn` is still the main thread, so the test passes. If the name is recorded as well, the same fault gives two entries with an empty name, and these differ from the expected two entries named "ZQCTriggerRefresh".

The main-thread test has a subtler weakness. Both of its lambdas push the name they are handed into the same vector. If a post of "ZQCTriggerExport" ran only the observer registered for the other name, that lambda would push "ZQCTriggerExport", and `calls` would equal the expected one-element vector. The sender check would not help, because it stands in the lambda that never ran. The record has to say which observer was called as well as what it was told.

I therefore want one value type for a call, holding the name, the sender and the thread id, with equality over all three. A function `recordInto` returns an observer that appends such a value to a vector, and `callHere` builds the value for the current thread. The observer and the expectations both use `callHere`. An expected call thus reads as "this name, this sender, on the thread I am on now", which is the promise being tested.

The alternative is to put more `EXPECT_EQ` checks inside each lambda, as the main-thread and background tests already do for the sender. I decide against it for two reasons. A check inside an observer does nothing when the observer is not called, so a count is still needed beside it. It also repeats the same three comparisons in each test, which is probably how the subsets drifted apart. Comparing whole vectors covers the count, the order and the contents in one expectation.

To tell observers apart, I give them separate vectors where it matters. In the main-thread test, the export observer writes to `exports` and the refresh observer to `refreshes`. After the export post, `exports` must hold one call with `&sender`, and `refreshes` must be empty. I then post the second name without a sender, which pins down that the observer gets `nullptr` and that `exports` stays at one entry. In the misrouting case above, `exports` is empty and the test fails.

The second observed name in that test becomes "ZQCTriggerRefresh". It shares the prefix "ZQCTrigger" with "ZQCTriggerExport", so a centre that matched names loosely by prefix would have a better chance of being caught. The post of "unobserved" remains, and neither vector may grow because of it.

The test that changes subscriptions during a post uses the labels "first", "second", "added" and "other" instead of the arguments. It needs the order of the outer and nested calls, so these two keep sharing `calls`. The observer that is removed and the one that is added get their own vectors. I also give the outer and the nested post different senders. After `center.post("n", &outer)`, `calls` must be "n" from `&outer`, then "other" from `&nested`. A centre that leaked the outer sender into the nested post would pass today and fail with these expectations.

No existing guarantee in that test may be lost. `addedCalls` must be empty after the first post, which keeps the check that a new observer misses the current round. After the second post, `calls` must be empty and `addedCalls` must hold exactly one call, so the added observer is the only one left for "n". `removedCalls` must still be empty at the end, which covers both posts.

Threads need some care, because a plain vector replaces the `std::atomic<int>` in the background test. That is sound: the helper that posts from another thread joins it, so anything a faulty centre did on the worker has finished before the main thread reads the vector. The existing code already relied on this, since `ranOn` was never atomic. Without an application, the worker really does append to the vector, and there too the join comes before the comparison. The `<atomic>` include then has no use left.

In the background test, I wait for `calls.size() >= 2` instead of exactly 2. If one batch of events delivered three calls, waiting for equality would run into the five-second limit and report only a false condition. With the looser wait, the loop stops at once, and the strict vector comparison after it fails and lists the three calls. The comparison still demands exactly two, so this weakens nothing. A surplus call that arrives after the loop has stopped goes unnoticed, as it does today.

Readable failures need one more piece. googletest prints a type it does not know as raw bytes, which would be useless for a struct with a `QString` and a pointer. A `PrintTo` friend found by argument-dependent lookup writes the name, the sender's address and the thread id to the stream, so I include `<ostream>`. Because the comparison is over a vector, googletest prints each element this way.

The remaining tests keep their scenarios. With a destroyed context, the vector must hold the single call made while the context lived, both before and after the queued post is processed. The shared-centre test must hold one call for "ZQCTriggerRefresh" although it posts twice, because the token is removed in between. All these expectations rest on the documented promises that main-thread posts run at once and that background posts are queued there. They ask nothing new of the centre itself.

@@ -12,9 +12,9 @@
 #include <QObject>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -39,6 +39,32 @@
 // that waited for delivery there would deadlock.
 void postFromAnotherThread(NotificationCenter& center, const QString& name, const void* sender = nullptr) {
     std::thread([&] { center.post(name, sender); }).join();
+}
+
+// One call of an observer: the arguments it got and the thread it ran on.
+struct Call {
+    QString name;
+    const void* sender = nullptr;
+    std::thread::id thread;
+
+    friend bool operator==(const Call& a, const Call& b) {
+        return a.name == b.name && a.sender == b.sender && a.thread == b.thread;
+    }
+    // googletest prints a failed comparison through this; without it a Call shows as raw bytes.
+    friend void PrintTo(const Call& call, std::ostream* out) {
+        *out << call.name.toStdString() << " from " << call.sender << " on thread " << call.thread;
+    }
+};
+
+// The call that an observer running on the current thread gets for such a post.
+Call callHere(const QString& name, const void* sender = nullptr) {
+    return {name, sender, std::this_thread::get_id()};
+}
+
+// An observer that appends each of its calls to `calls`, which has to outlive every post that
+// reaches it. It takes no lock: a test reads `calls` only after joining the thread that posted.
+NotificationCenter::Observer recordInto(std::vector<Call>& calls) {
+    return [&calls](const QString& name, const void* sender) { calls.push_back(callHere(name, sender)); };
 }
 
 // Each test that needs a main thread makes its own application object.
@@ -57,93 +83,100 @@
     // of running on the worker.
     ASSERT_EQ(QCoreApplication::instance(), nullptr);
     NotificationCenter center;
-    std::vector<std::thread::id> seen;
-    center.addObserver("ZQCTriggerRefresh", [&](const QString&, const void*) { seen.push_back(std::this_thread::get_id()); });
-    center.post("ZQCTriggerRefresh");
-    std::thread::id worker;
+    int sender = 0;
+    std::vector<Call> calls;
+    center.addObserver("ZQCTriggerRefresh", recordInto(calls));
+    center.post("ZQCTriggerRefresh", &sender);
+    Call onWorker;
     std::thread([&] {
-        worker = std::this_thread::get_id();
+        onWorker = callHere("ZQCTriggerRefresh");
         center.post("ZQCTriggerRefresh");
     }).join();
-    // The joined worker has finished its push, so seen needs no lock, and the order is fixed: main
-    // thread first, then worker.
-    EXPECT_EQ(seen, (std::vector{std::this_thread::get_id(), worker}));
+    // The joined worker has finished its push, so the order is fixed: main thread first, then
+    // worker.
+    EXPECT_EQ(calls, (std::vector{callHere("ZQCTriggerRefresh", &sender), onWorker}));
 }
 
 TEST_F(NotificationCenterOnMainThread, MainThreadPostDeliversAtOnceToObserversOfThatName) {
     NotificationCenter center;
     int sender = 0;
-    std::vector<QString> calls;
-    center.addObserver("ZQCTriggerExport", [&](const QString& name, const void* from) {
-        EXPECT_EQ(from, &sender);
-        calls.push_back(name);
-    });
-    center.addObserver("ZQVantorix_L10nDidChange", [&](const QString& name, const void*) { calls.push_back(name); });
+    // One record per observer, so that a call of the wrong observer shows.
+    std::vector<Call> exports;
+    std::vector<Call> refreshes;
+    center.addObserver("ZQCTriggerExport", recordInto(exports));
+    center.addObserver("ZQCTriggerRefresh", recordInto(refreshes));
     center.post("ZQCTriggerExport", &sender);
-    EXPECT_EQ(calls, std::vector<QString>{"ZQCTriggerExport"});
+    EXPECT_EQ(exports, std::vector{callHere("ZQCTriggerExport", &sender)});
+    EXPECT_TRUE(refreshes.empty());
+    center.post("ZQCTriggerRefresh");
     center.post("unobserved");
-    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(exports.size(), 1u);
+    EXPECT_EQ(refreshes, std::vector{callHere("ZQCTriggerRefresh")});
 }
 
 TEST_F(NotificationCenterOnMainThread, BackgroundPostRunsLaterOnTheMainThread) {
     NotificationCenter center;
-    std::atomic<int> calls = 0;
-    std::thread::id ranOn;
     int sender = 0;
-    center.addObserver("ZQCTriggerRefresh", [&](const QString&, const void* from) {
-        EXPECT_EQ(from, &sender);
-        ranOn = std::this_thread::get_id();
-        ++calls;
-    });
+    std::vector<Call> calls;
+    center.addObserver("ZQCTriggerRefresh", recordInto(calls));
     postFromAnotherThread(center, "ZQCTriggerRefresh", &sender);
-    // Same name and sender again: the two posts are not merged, so calls must reach 2.
+    // Same name and sender again: the two posts are not merged, so both must be delivered.
     postFromAnotherThread(center, "ZQCTriggerRefresh", &sender);
-    EXPECT_EQ(calls, 0);  // the posters returned without waiting for delivery
-    ASSERT_TRUE(processEventsUntil([&] { return calls == 2; }));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+    EXPECT_TRUE(calls.empty());  // the posters returned without waiting for delivery
+    // ">=" lets a surplus call end the wait, so that the comparison below can print it.
+    ASSERT_TRUE(processEventsUntil([&] { return calls.size() >= 2; }));
+    const Call expected = callHere("ZQCTriggerRefresh", &sender);
+    EXPECT_EQ(calls, (std::vector{expected, expected}));
 }
 
 TEST_F(NotificationCenterOnMainThread, ObserversMayChangeSubscriptionsWhileCalled) {
     NotificationCenter center;
-    std::vector<QString> calls;
+    int outer = 0;
+    int nested = 0;
+    std::vector<Call> calls;  // of the first observer and the one for "other", in order
+    std::vector<Call> removedCalls;
+    std::vector<Call> addedCalls;
     NotificationCenter::Token second = 0;
     NotificationCenter::Token first = 0;
     // The callback reads both tokens only when a post runs it, by which time both are assigned. It
     // goes on using its captures after removing itself, so the centre must keep it alive until it
     // returns.
-    first = center.addObserver("n", [&](const QString&, const void*) {
-        calls.push_back("first");
+    first = center.addObserver("n", [&](const QString& name, const void* sender) {
+        calls.push_back(callHere(name, sender));
         center.removeObserver(second);  // removed before its turn: not called
         center.removeObserver(first);   // itself
-        center.addObserver("n", [&](const QString&, const void*) { calls.push_back("added"); });
-        center.post("other");           // a nested post runs at once
+        center.addObserver("n", recordInto(addedCalls));
+        center.post("other", &nested);  // a nested post runs at once
     });
-    second = center.addObserver("n", [&](const QString&, const void*) { calls.push_back("second"); });
-    center.addObserver("other", [&](const QString&, const void*) { calls.push_back("other"); });
-
-    center.post("n");
-    EXPECT_EQ(calls, (std::vector<QString>{"first", "other"}));
+    second = center.addObserver("n", recordInto(removedCalls));
+    center.addObserver("other", recordInto(calls));
+
+    center.post("n", &outer);
+    EXPECT_EQ(calls, (std::vector{callHere("n", &outer), callHere("other", &nested)}));
+    EXPECT_TRUE(addedCalls.empty());
     calls.clear();
     center.post("n");
     // The observer added during the first post missed that round and is now the only one left for
     // "n".
-    EXPECT_EQ(calls, std::vector<QString>{"added"});
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(addedCalls, std::vector{callHere("n")});
+    EXPECT_TRUE(removedCalls.empty());
 }
 
 TEST_F(NotificationCenterOnMainThread, DestroyedContextEndsTheSubscription) {
     NotificationCenter center;
-    int calls = 0;
+    std::vector<Call> calls;
     auto context = std::make_unique<QObject>();
-    center.addObserver("n", [&](const QString&, const void*) { ++calls; }, context.get());
+    center.addObserver("n", recordInto(calls), context.get());
     center.post("n");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, std::vector{callHere("n")});
 
     postFromAnotherThread(center, "n");  // queued while the context still lives
     context.reset();
     center.post("n");
     // Runs the queued post, whose context is gone by now, so the count stays at 1.
     QCoreApplication::processEvents();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, std::vector{callHere("n")});
 }
 
 TEST_F(NotificationCenterOnMainThread, QueuedPostOutlivingItsCentreIsDropped) {
@@ -161,14 +194,14 @@
 
 TEST_F(NotificationCenterOnMainThread, SharedCentreIsOne) {
     EXPECT_EQ(&NotificationCenter::shared(), &NotificationCenter::shared());
-    int calls = 0;
-    const auto token = NotificationCenter::shared().addObserver("ZQCTriggerRefresh", [&](const QString&, const void*) { ++calls; });
+    std::vector<Call> calls;
+    const auto token = NotificationCenter::shared().addObserver("ZQCTriggerRefresh", recordInto(calls));
     NotificationCenter::shared().post("ZQCTriggerRefresh");
     // The shared centre outlives this test, and an observer left in it would keep a reference to
     // the local calls.
     NotificationCenter::shared().removeObserver(token);
     NotificationCenter::shared().post("ZQCTriggerRefresh");
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, std::vector{callHere("ZQCTriggerRefresh")});
 }
 
 }  // namespace
